The level and race tests move their star along the x axis, so its y and z stay at zero. A distance calculation that ignored y or z would still pass them, although real stars lie off that axis and both the levels and the race depend on how far a star is from the two homes.

Extend these tests so that the level bands are also checked along y and z. The race should be checked for stars off the axis, including a tie and a star near neither home. Also check the star-to-star and home distances directly. Keep the existing cases.

The `LevelTest` fixture swaps the global catalogue for a small zeroed table, with star 0 as the human home at the origin and star 1 as the alien home at x = 1000. The tests then move star 2 by assigning `table_[2].x` and leave its y and z at zero. That makes the cases easy to read, because x is the distance from the human home. It also means that two of the three coordinates never take part in any check.

The weakness is concrete. If the distance calculation dropped the y or z term, every band and race case would still give the expected answer. In the catalogue a star has x, y and z in parsecs, so such a fault would put stars in the wrong band and give systems to the wrong side. The program also declares `gldb_det_star_distance`, `sl_det_human_home_distance` and `sl_det_alien_home_distance`. Their names and their `double` results say that they return these distances, and I can check them directly on the same table.

I prefer to stay with the hand-made table instead of using stars from the fixture catalogue. Catalogue positions give distances that are not round, so the expected values would need a tolerance or a second copy of the formula in the test. With a table I can choose whole-number coordinates whose distances are whole numbers too. `EXPECT_DOUBLE_EQ` then stays a fair check, whether the calculation squares its terms in single or double precision. The fixture gets a small helper, `place`, which sets all three coordinates, so a case cannot inherit y or z from the one before it.

For the bands I keep the table of distances as it is and run it once for each of three directions: x, y and negative z. Multiplying the distance by a unit direction keeps the value exact, so 16.0 and 30.0 still sit exactly on their limits. The negative direction also confirms that the sign of a coordinate does not matter. The alien home at x = 1000 remains far beyond 30 parsecs in all three directions, so the expected levels do not change. `SCOPED_TRACE` names the axis in a failure message, because the distance alone would no longer identify the case.

For the race, the alien home is at x = 20, and I add four positions off the axis. The star at (2, 3, 6) is 7 from the human home, since 4 + 9 + 36 is 49, and it is about 19.2 from the alien home, so its race is 0. The star at (14, 12, 12) is 22 from the human home and 18 from the alien home, so its race is 1 and the two reported distances differ. That last point matters, because it separates `own` from `human` with all three coordinates in use.

The tie needs a point with x = 10, and (10, 10, 5) is exactly 15 from both homes. It must go to the aliens, as the existing tie on the axis does. The fourth position is (0, 24, 32), which is 40 from the human home and about 44.7 from the alien home, so it belongs to nobody. With the present kind of case, a star at x = 0 could only mean a star on top of the human home, with race 0 and distance 0. With y and z given, the expected result is race -1 with both outputs at 40, and a calculation that looked at x alone would fail clearly.

The end of the race test needs attention. It sets only `table_[2].x` to 25 after the loop, which is safe today because y and z are zero. Once the last case is (0, 24, 32), the same assignment would leave the star at (25, 24, 32), about 47.2 from the human home. That is past 30, so the expected race of 0 would no longer hold. Placing the star at (25, 0, 0) keeps that check meaning what it means now.

Finally, I add one test for the distance functions themselves, so that a failure points to the calculation and not only to a level or a race. Star 2 is at (2, 3, 6) and the alien home at (3, 5, 8), so their coordinates differ by 1, 2 and 2 and the distance is 3. This pair matters because neither star is at the origin, so the check needs real differences between coordinates. The test also asks for the distance to the human home in both orders, and for the distance from a star to itself, which is 0.

Two comments need to follow the change. The one above the class says that the stars are placed along x, and the one above `SetUp` says that each case's distance is the x of star 2. Both would be false, so the first now speaks of a table of three stars, and the second says that star 2 is the one each case places.

Nothing in the program changes, and the existing positions and expected values stay in place. The new values rest on the distances being straight-line ones over x, y and z. The declared records and the existing cases make that very probable, and running the suite has to confirm it.

@@ -414,12 +414,12 @@
     EXPECT_EQ(msg_count, 3u);
 }
 
-// Levels and race on a table of stars placed along x, the Sun at 0 and the alien home far away.
+// Levels, race and distances on a table of three stars, the Sun at 0 and the alien home far away.
 class LevelTest : public ::testing::Test {
 protected:
     // Points the global catalogue at a zeroed three-star table and saves the real one for
-    // TearDown. Star 0 is the human home at x = 0 and star 1 the alien home at x = 1000, so each
-    // case's distance is the x of star 2.
+    // TearDown. Star 0 is the human home at the origin and star 1 the alien home at x = 1000;
+    // star 2 is the one each case places.
     void SetUp() override
     {
         saved_db_ = gl_galaxy_db;
@@ -439,6 +439,13 @@
         gl_human_home_star_id = saved_human_;
         gl_alien_home_star_id = saved_alien_;
     }
+    // Sets all three coordinates, so that no case keeps a y or z of the one before it.
+    void place(int star, float x, float y, float z)
+    {
+        table_[star].x = x;
+        table_[star].y = y;
+        table_[star].z = z;
+    }
     GLT_galaxy_db table_[3] = {};
     GLT_galaxy_db *saved_db_;
     uint32_t saved_count_;
@@ -458,12 +465,22 @@
         {16.0f, 3, 3, 3, 3},  {18.0f, 3, 3, 4, 3},  {20.0f, 4, 4, 4, 2}, {24.0f, 5, 5, 5, 1},
         {30.0f, 5, 5, 5, 1},  {30.5f, 1, 1, 1, 0}, // beyond 30 pc of both homes: nobody's
     };
-    for (const Case &c : cases) {
-        table_[2].x = c.distance;
-        EXPECT_EQ(gldb_det_alien_raider_level(2), c.raider) << c.distance;
-        EXPECT_EQ(gldb_det_navy_level(2), c.navy) << c.distance;
-        EXPECT_EQ(gldb_det_crime_level(2), c.crime) << c.distance;
-        EXPECT_EQ(gldb_det_policing_level(2), c.policing) << c.distance;
+    // The bands are the same whichever axis the distance runs along.
+    struct Direction {
+        const char *axis;
+        float x, y, z;
+    };
+    const Direction directions[] = {
+        {"x", 1.0f, 0.0f, 0.0f}, {"y", 0.0f, 1.0f, 0.0f}, {"-z", 0.0f, 0.0f, -1.0f}};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.axis);
+        for (const Case &c : cases) {
+            place(2, c.distance * d.x, c.distance * d.y, c.distance * d.z);
+            EXPECT_EQ(gldb_det_alien_raider_level(2), c.raider) << c.distance;
+            EXPECT_EQ(gldb_det_navy_level(2), c.navy) << c.distance;
+            EXPECT_EQ(gldb_det_crime_level(2), c.crime) << c.distance;
+            EXPECT_EQ(gldb_det_policing_level(2), c.policing) << c.distance;
+        }
     }
 }
 
@@ -473,16 +490,24 @@
     // neither. own receives the distance to the nearer home and human the distance to the human
     // home. At x = 10 both homes are 10 away and the tie goes to the aliens. At x = -40 the star
     // is 40 and 60 away, past 30, so the result is -1.
+    // The last four cases leave the x axis, at points whose reported distances are whole numbers:
+    // (10, 10, 5) is 15 from both homes, and (0, 24, 32) is 40 from the human home although its x
+    // is 0.
     table_[1].x = 20.0f;
     struct Case {
-        float x;
+        float x, y, z;
         int race;
         double own, human;
     };
-    const Case cases[] = {{5.0f, 0, 5.0, 5.0}, {10.0f, 1, 10.0, 10.0}, {15.0f, 1, 5.0, 15.0},
-                          {-40.0f, -1, 40.0, 40.0}};
+    const Case cases[] = {
+        {5.0f, 0.0f, 0.0f, 0, 5.0, 5.0},      {10.0f, 0.0f, 0.0f, 1, 10.0, 10.0},
+        {15.0f, 0.0f, 0.0f, 1, 5.0, 15.0},    {-40.0f, 0.0f, 0.0f, -1, 40.0, 40.0},
+        {2.0f, 3.0f, 6.0f, 0, 7.0, 7.0},      {10.0f, 10.0f, 5.0f, 1, 15.0, 15.0},
+        {14.0f, 12.0f, 12.0f, 1, 18.0, 22.0}, {0.0f, 24.0f, 32.0f, -1, 40.0, 40.0},
+    };
     for (const Case &c : cases) {
-        table_[2].x = c.x;
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", z " << c.z);
+        place(2, c.x, c.y, c.z);
         double own = -1.0, human = -1.0;
         EXPECT_EQ(sl_det_star_race(2, &own, &human), c.race) << c.x;
         EXPECT_DOUBLE_EQ(own, c.own) << c.x;
@@ -492,10 +517,24 @@
     }
     // A home star missing from the catalogue is infinitely far.
     gl_alien_home_star_id = -1;
-    table_[2].x = 25.0f;
+    place(2, 25.0f, 0.0f, 0.0f);
     EXPECT_EQ(sl_det_star_race(2, nullptr, nullptr), 0);
     gl_human_home_star_id = -1;
     EXPECT_EQ(sl_det_star_race(2, nullptr, nullptr), -1);
 }
 
+TEST_F(LevelTest, DistancesUseAllThreeCoordinates)
+{
+    // Star 2 is 7 from the Sun; its coordinates differ from the alien home's by 1, 2 and 2, which
+    // makes 3.
+    place(1, 3.0f, 5.0f, 8.0f);
+    place(2, 2.0f, 3.0f, 6.0f);
+    EXPECT_DOUBLE_EQ(gldb_det_star_distance(0, 2), 7.0);
+    EXPECT_DOUBLE_EQ(gldb_det_star_distance(2, 0), 7.0);
+    EXPECT_DOUBLE_EQ(gldb_det_star_distance(1, 2), 3.0);
+    EXPECT_DOUBLE_EQ(gldb_det_star_distance(2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(sl_det_human_home_distance(2), 7.0);
+    EXPECT_DOUBLE_EQ(sl_det_alien_home_distance(2), 3.0);
+}
+
 } // namespace
